An asynchronous signal that the engine handles, such as a timer, can interrupt the fault trap today. The engine's handler may then run on the faulting thread while the fault is being taken or its report written, on top of state the fault has already broken. It can fault again, or jump away and lose the report. Once the trap has a fault, such handlers should stay off that thread until the process ends, whether the report resumes on the faulting stack or runs on the signal stack. Signals without a handler should still act during the report, and faults during it must still be taken.

The trap is installed with an empty `sa_mask` and with SA_NODEFER, so the kernel blocks nothing extra while `scanharnessOnFault` runs. Any asynchronous signal that the faulting thread accepts can be delivered on top of the handler. If the engine has a handler for that signal, the engine's code runs in the middle of the trap. This can happen before the decision is made, and also after the process's end has been claimed for this thread.

The exposure continues after the handler returns. The resume path rewrites RSP, RIP, RDI, RSI and the flags in the saved context, but it leaves `uc_sigmask` alone. The kernel therefore restores the mask that the engine had when it faulted, and the whole report step runs with the engine's handlers as welcome as before. When there is no stack to resume on, `reportPendingFault` is called from inside the handler, and the empty `sa_mask` gives it no protection either.

This matters because the engine's state is already broken at that point. A handler that touches it may fault again. A handler that leaves with `siglongjmp` is worse, because it abandons the report while the end of the process is still claimed. Any other thread that then faults or writes waits for an owner that has gone back to running engine code. `fatal_stop.h` promises that the output ends with exactly one whole report, and an asynchronous handler on the owner's thread can break that promise.

Two periods need separate treatment. While the handler itself runs, the simplest protection is the mask that the kernel applies on entry, because it is in force before the first instruction of the trap and needs no system call. The report has a different need, since it can last much longer than the handler: `writeOnce` waits for a handle that is momentarily full, so a reader that stops reading can hold it up.

For that reason I do not carry the handler's nearly full mask into the report. With SIGINT at its default action, a user at a terminal should still be able to end a process whose report is stuck. What has to be kept out is code in a handler, not the system's default action. So `handledSignals` asks for the current disposition of each signal and gathers those that have a real handler, skipping SIG_DFL and SIG_IGN. It has to ask at the time of the fault, because the engine can install handlers at any time after `installFaultTrap` has run.

Some signals must never be held back. The five in `kFaultSignals` have the trap's own handler, so a plain search for handled signals would pick them up. The kernel kills the process outright when a processor fault raises a blocked signal, so a second fault during a report would then end the process without the trap seeing it. SIGSYS belongs with them: a system call filter can raise it for a call that the report itself makes, and the engine's handler may be what makes that call work. `isSynchronous` covers these six, and both the installed mask and the report's mask leave them out.

The report's mask is the interrupted mask with the handled signals added. Suppose the engine has a SIGALRM handler, SIGINT is at its default, and nothing is blocked when an access violation occurs. Today the saved mask is 0 and goes back as 0, so a timer that expires one line into the report runs the engine's handler there. SIGALRM is signal 14, so its bit is 0x2000, and the new lines send the thread back with 0x2000. The timer signal stays pending on that thread, while SIGINT still ends the process.

If the same engine had also blocked SIGUSR1, signal 10, the interrupted mask would be 0x200 and the report would run with 0x2200. Adding to the mask, and never clearing anything from it, matters in a less obvious case. If the engine has blocked SIGBUS and another process has sent one, unblocking it would deliver that signal in the middle of the report, and the trap would pass it on as a sent signal. Leaving the interrupted bits as they are avoids creating that problem.

Writing the mask into the context needs some care. The C library's `sigset_t` is larger than the eight bytes that the kernel stores on x86-64, and whatever follows those bytes in the signal frame is not part of the mask. I therefore copy exactly one `std::uint64_t` in and out. This also matches the form that `passOn` already hands to `rt_sigprocmask`, so `maskBit` serves both places and the shift is written once.

On the path that reports from the handler, the thread has the mask of the handler's entry, which holds back SIGINT along with the rest. `reportHere` therefore replaces it with the report's mask before it calls `reportPendingFault`. It makes the system call directly, for the reason given beside `passOn`: `sigprocmask` is the harness's own wrapper in this program and is no call for a signal handler. Both reporting paths then run under the same rule, which is why I put each into a small function next to `reportMask` and leave the end of `scanharnessOnFault` with only the choice between them.

The register work on the resume path keeps its values. The stack is still aligned below the red zone and then lowered by 8, the faulting frame register is still untouched, and the trap, direction and alignment-check flags are still cleared. The new write goes into the saved context and not below the interrupted stack pointer, so the existing warning about a thread without a signal stack still holds.

Passing a signal on still works with the fuller `sa_mask`. When the fault recurs, returning from the handler restores the interrupted mask as it does now. When the signal is raised again, `passOn` unblocks it first, and none of the signals that the trap handles is in the added mask anyway. A thread that waits in `claimFatalStop` for another owner now holds back asynchronous signals as well, which is harmless: one sent to the process can still go to the owner, whose report leaves signals without a handler open.

There is one deliberate loss. If the engine handles SIGTERM and the report is stuck, that handler no longer runs on the reporting thread, so the signal may stay pending until the process ends. I accept this, because running that handler on broken state is exactly what has to stop. The C library refuses `sigaction` for the signal numbers it reserves for itself, and `handledSignals` skips those. I still have to check that `handOverEnd` does not wait for a signal with an ordinary handler, although that seems unlikely.

A test should install a SIGALRM handler that writes a marker, start a fast repeating timer and then fault. It should expect one whole report, the error's exit status and no marker after the report begins. A second case should do the same with a stack overflow, which is reported from the trap's own stack. A third should stall the reader of standard output and send SIGINT at its default action, which must still end the process. A fourth should read back the mask of the report step on a thread that had SIGUSR1 blocked, and find that signal still blocked and the six synchronous ones open.

@@ -4,6 +4,12 @@
 // Fault context: everything in this file except installFaultTrap runs inside a signal
 // handler or after one, on whichever thread faulted. Only system calls,
 // static storage and the portable fault-safe code.
+//
+// From the moment a fault is delivered until the process ends, the engine's
+// handlers for asynchronous signals (a timer, a child's end) are held back
+// on the faulting thread: they would run on the state that the fault left
+// broken, in the middle of the report. Signals without a handler keep their
+// effect while the report is written, so that a stuck one can be ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -52,6 +58,9 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+// The kernel numbers its signals from 1 to this; a mask of its own is one
+// 64-bit word with a bit for each.
+constexpr int kLastSignal = 64;
 constexpr std::uint64_t kTrapFlag = 0x100;
 constexpr std::uint64_t kDirectionFlag = 0x400;
 constexpr std::uint64_t kAlignmentCheckFlag = 0x40000;
@@ -62,8 +71,39 @@
 // forked, even one that shares this memory) is none of the trap's business.
 pid_t harnessProcess = 0;
 
+// Fault context safe. The bit of `signal` in a mask as the kernel keeps it.
+constexpr std::uint64_t maskBit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// Fault context safe. Whether `signal` is one that the kernel raises for what
+// the running thread itself has just done: a processor fault, or a system
+// call that a filter refuses. Such a signal is never held back: the kernel
+// kills the process outright where it finds it blocked.
+constexpr bool isSynchronous(int signal) {
+  for (int s : kFaultSignals) {
+    if (s == signal) return true;
+  }
+  return signal == SIGSYS;
+}
+
+// Fault context. The asynchronous signals that have a handler now, as a mask
+// of the kernel's. Asked for at the fault, as the engine may install its
+// handlers at any time.
+std::uint64_t handledSignals() {
+  std::uint64_t handled = 0;
+  for (int s = 1; s <= kLastSignal; ++s) {
+    if (isSynchronous(s)) continue;
+    struct sigaction current = {};
+    // Refused for the numbers that the C library keeps for itself.
+    if (sigaction(s, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    handled |= maskBit(s);
+  }
+  return handled;
+}
+
 // Fault context (the fault's thread, outside the handler). Where a taken
-// fault resumes: the report step, with the faulting frame still current.
+// fault resumes: the report step, with the faulting frame still current and
+// the engine's asynchronous signal handlers held back (reportMask).
 extern "C" [[noreturn]] [[gnu::used]] void scanharnessFaultReport(std::uintptr_t errorFrame,
                                                                   std::uintptr_t stackPointer) {
   reportPendingFault(errorFrame, stackPointer);
@@ -104,7 +144,7 @@
   // Unblocked straight through the kernel: in this program sigprocmask is
   // the harness's own wrapper (threads_posix.cc), which is no call for a
   // signal handler (its first call looks the system's call up).
-  const std::uint64_t only = std::uint64_t{1} << (signal - 1);
+  const std::uint64_t only = maskBit(signal);
   syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &only, nullptr, sizeof only);
   syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), signal);
 }
@@ -132,6 +172,51 @@
   facts->writableLow = stack.writableLow;
   facts->writableHigh = stack.writableHigh;
   facts->reservedBelow = kRedZone;
+}
+
+// Fault context. The signal mask that a report runs with: what the faulting
+// thread had blocked, and every asynchronous signal that has a handler. The
+// rest stays open: a report may wait long for its reader, and a signal that
+// ends the process by default must still be able to.
+std::uint64_t reportMask(const ucontext_t& context) {
+  std::uint64_t interrupted;
+  __builtin_memcpy(&interrupted, &context.uc_sigmask, sizeof interrupted);
+  return interrupted | handledSignals();
+}
+
+// Fault context. Reports from inside the handler, on the signal stack. The
+// handler's own mask, which holds back more, gives way to the report's;
+// straight through the kernel, as in passOn.
+[[noreturn]] void reportHere(const ucontext_t& context, std::uintptr_t errorFrame) {
+  const std::uint64_t mask = reportMask(context);
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof mask);
+  auto rsp = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+  reportPendingFault(errorFrame, rsp);
+}
+
+// Fault context. Makes the handler's return resume at the report step as if
+// the faulting instruction had called it: an aligned stack below the red
+// zone, the faulting frame pointer untouched. Nothing is written to that
+// stack from here: on a thread without the signal stack, this very context
+// lies there.
+void resumeAtReport(ucontext_t* context, std::uintptr_t errorFrame) {
+  mcontext_t& m = context->uc_mcontext;
+  auto rsp = static_cast<std::uintptr_t>(m.gregs[REG_RSP]);
+  std::uintptr_t top = ((rsp - kRedZone) & ~std::uintptr_t{15}) - 8;
+  m.gregs[REG_RSP] = static_cast<greg_t>(top);
+  m.gregs[REG_RIP] = reinterpret_cast<greg_t>(&scanharnessFaultReport);
+  m.gregs[REG_RDI] = static_cast<greg_t>(errorFrame);
+  m.gregs[REG_RSI] = static_cast<greg_t>(rsp);
+  // A single-step trap leaves the trap flag set, and the report must not be
+  // traced instruction by instruction; the calling convention wants the
+  // direction flag clear; the report's own accesses must not fault for
+  // alignment.
+  m.gregs[REG_EFL] &= ~static_cast<greg_t>(kTrapFlag | kDirectionFlag | kAlignmentCheckFlag);
+  // The kernel loads the thread's mask from the context as the handler
+  // returns. Only its own 64-bit word is written: the C library's type is
+  // larger than what the kernel stored there.
+  const std::uint64_t mask = reportMask(*context);
+  __builtin_memcpy(&context->uc_sigmask, &mask, sizeof mask);
 }
 
 }  // namespace
@@ -171,7 +256,8 @@
     }
   }
   // Only the first thread to fault reports; another thread waits here for
-  // the process to end. A fault after the run has ended normally (the trap
+  // the process to end, its asynchronous signals held back by the trap's
+  // mask. A fault after the run has ended normally (the trap
   // is about to go) is left to the system.
   auto& context = *static_cast<ucontext_t*>(raw);
   Delivery delivery = {signal, info, &context};
@@ -180,24 +266,9 @@
     passOn(signal, signal != SIGTRAP);
     return;
   }
-  mcontext_t& m = context.uc_mcontext;
-  auto rsp = static_cast<std::uintptr_t>(m.gregs[REG_RSP]);
   // No stack to resume on: report from here, on the signal stack.
-  if (decision.action == FaultAction::kReportHere) reportPendingFault(decision.errorFrame, rsp);
-  // Resume at the report step as if the faulting instruction had called it:
-  // an aligned stack below the red zone, the faulting frame pointer
-  // untouched. Nothing is written to that stack from here: on a thread
-  // without the signal stack, this very context lies there.
-  std::uintptr_t top = ((rsp - kRedZone) & ~std::uintptr_t{15}) - 8;
-  m.gregs[REG_RSP] = static_cast<greg_t>(top);
-  m.gregs[REG_RIP] = reinterpret_cast<greg_t>(&scanharnessFaultReport);
-  m.gregs[REG_RDI] = static_cast<greg_t>(decision.errorFrame);
-  m.gregs[REG_RSI] = static_cast<greg_t>(rsp);
-  // A single-step trap leaves the trap flag set, and the report must not be
-  // traced instruction by instruction; the calling convention wants the
-  // direction flag clear; the report's own accesses must not fault for
-  // alignment.
-  m.gregs[REG_EFL] &= ~static_cast<greg_t>(kTrapFlag | kDirectionFlag | kAlignmentCheckFlag);
+  if (decision.action == FaultAction::kReportHere) reportHere(context, decision.errorFrame);
+  resumeAtReport(&context, decision.errorFrame);
 }
 
 namespace platform {
@@ -216,7 +287,14 @@
   // SA_NODEFER: a fault while a report is written from the handler itself
   // is taken like any other.
   trap.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&trap.sa_mask);
+  // Asynchronous signals wait while the handler runs, whatever their
+  // disposition: the engine may give them handlers later, and one that
+  // jumped out of the trap would leave the process's end claimed with no
+  // report. The report itself runs with a narrower mask (reportMask).
+  sigfillset(&trap.sa_mask);
+  for (int s = 1; s <= kLastSignal; ++s) {
+    if (isSynchronous(s)) sigdelset(&trap.sa_mask, s);
+  }
   for (int s : kFaultSignals) sigaction(s, &trap, nullptr);
 
   resetFloatingPoint();
